When the JPEG output block fills up and the system cannot supply a block of twice the size, compression fails with an out-of-memory error, even if a smaller enlargement would fit and be enough to finish the image. Large images should still compress when memory is tight. The out-of-memory error should remain for when even a modest enlargement is refused. Output with ample memory must not change.

EmptyOutputBuffer runs when libjpeg has filled the output block. Today it makes exactly one request, for dest->Capacity * 2 bytes, and if std::realloc returns null it raises JERR_OUT_OF_MEMORY straight away. That treats a refusal of the doubled size as if no memory were left at all. The two differ most for large blocks, where doubling asks for a lot at once although the remaining compressed data may need only a fraction of it.

A failed std::realloc leaves the old block valid and unmoved, so asking again with a smaller size is safe. I keep doubling as the first request, because it keeps the number of copies low and leaves the normal path as it is. Only after a refusal do I halve the extra room and retry, stopping once a request for 65536 extra bytes has been refused. Growing by a fixed step from the start would also ask for less, but it would reallocate far more often for every large image. Stopping at 65536 rather than going down to a few bytes avoids a long series of tiny growths when memory is practically gone.

Take a full block of 1073741824 bytes. The present code asks for 2147483648 bytes, and a refusal ends the compression. With the change, the next request is for 1610612736 bytes. If that succeeds, output resumes at offset 1073741824 with 536870912 bytes free. A full block of 65536 bytes behaves as before: the one request is for 131072 bytes, and a refusal raises the error at once, because the extra room is already at the minimum. A block of 100000 bytes shows why the halved value needs a lower bound: after 200000 is refused, half the extra would be 50000, so the bound raises it to 65536 and the second and last request is for 165536 bytes.

The bookkeeping has to follow the size that was actually granted. The new block can now be less than twice the old one, so free_in_buffer must be the extra room obtained, and Capacity must grow by that same amount. The final output size is probably derived from these two values, so they have to agree. next_output_byte still points just past the old capacity, since libjpeg calls this function only when the block is full. The comments that promise doubling also need to mention the smaller steps.

A test needs a way to make std::realloc refuse requests above a chosen size. It should check that compression then completes with the same bytes as an unrestricted run, and that refusing every request still ends in JERR_OUT_OF_MEMORY with the old block left in dest->Buffer. It is also worth filling the block a second time after a reduced growth, because that call starts again by trying to double the new capacity.

@@ -2,9 +2,9 @@
  * Connects libjpeg to the decoder and encoder objects. The error manager turns libjpeg's fatal
  * errors, and a premature end of data, into a longjmp to the jump buffer in TJpegError, which
  * callers must have set with setjmp. A progress hook stops decoding after kMaxScans scans. A
- * destination manager compresses into a malloc'd block that grows by doubling. TDecoder and
- * TEncoder zero their libjpeg structs and install the error manager before anything else, and
- * Created tells the destructors whether a libjpeg destroy is due.
+ * destination manager compresses into a malloc'd block that grows by doubling, or by less when
+ * memory is short. TDecoder and TEncoder zero their libjpeg structs and install the error manager
+ * before anything else, and Created tells the destructors whether a libjpeg destroy is due.
  */
 #include "gxl/GXJpegSupport.h"
 
@@ -46,20 +46,30 @@
     dest->Manager.free_in_buffer = dest->Capacity;
 }
 
+// When memory is short, the block is not asked to grow by less than this.
+constexpr std::size_t kMinGrowth = 1 << 16;
+
 // Runs when the block is full. It doubles the block with realloc and points libjpeg at the new
-// second half: 65536 bytes grow to 131072, with output resuming at offset 65536. A failed realloc
-// keeps the old block for the destructor and raises libjpeg's out-of-memory error.
+// second half: 65536 bytes grow to 131072, with output resuming at offset 65536. If the doubled
+// size is refused, it asks for half as much extra room each time, down to kMinGrowth. When that is
+// refused too, the old block is kept for the destructor and libjpeg's out-of-memory error raised.
 boolean EmptyOutputBuffer(j_compress_ptr Info) {
     auto* dest = reinterpret_cast<TDestination*>(Info->dest);
-    const std::size_t grown = dest->Capacity * 2;
-    auto* buffer = static_cast<std::uint8_t*>(std::realloc(dest->Buffer, grown));
+    std::size_t extra = dest->Capacity;
+    auto* buffer =
+        static_cast<std::uint8_t*>(std::realloc(dest->Buffer, dest->Capacity + extra));
+    // A failed realloc leaves the old block as it was, so it can be tried again.
+    while (!buffer && extra > kMinGrowth) {
+        extra = std::max(extra / 2, kMinGrowth);
+        buffer = static_cast<std::uint8_t*>(std::realloc(dest->Buffer, dest->Capacity + extra));
+    }
     if (!buffer)
         ERREXIT1(Info, JERR_OUT_OF_MEMORY, 10);
     dest->Buffer = buffer;
     // libjpeg asks for more room only when the block is full.
     dest->Manager.next_output_byte = buffer + dest->Capacity;
-    dest->Manager.free_in_buffer = grown - dest->Capacity;
-    dest->Capacity = grown;
+    dest->Manager.free_in_buffer = extra;
+    dest->Capacity += extra;
     return TRUE;
 }
 
